The test that cuts an upload short after a chunk compares only totals: how many till documents arrived and how many are unsent. A till that marked the wrong sales as sent, or a document stored with another amount or without its lines, would pass as long as the totals agree. The power-cut test does look for marked sales that are missing, but not at what arrived. The two-till test does not check which till each arrived document is credited to. All three tests should verify that marked documents arrived, once each, under the right till and with the content the till gave them.

The property these tests guard is that a till may mark a document as sent only when the central set holds it. If that breaks, a sale disappears without any error, because the till never sends it again. Totals are a weak witness for this, since two counts can agree while the documents behind them differ.

In the cut-short test, each stage checks that `perOrigin` equals `stage.arrived`, that `prindx` holds one row more than that, that `unsent()` equals `stage.unsent`, and that the numbering is sound. None of these checks connects a mark at the till with a particular document at the central set. After the last upload the test also counts distinct `yid` values, but that again yields only a number.

Suppose a killed upload leaves documents 1 to 4 at the central set while the till has marked 5 to 8. Of ten documents four have arrived and six are unsent. If the stage expects 4 and 6, the present checks pass, although documents 5 to 8 would never be sent. With the new check, the ids marked at the till are looked up among the origins found at the central set, and the test fails with the text "5,6,7,8".

The power-cut test already makes this comparison in its local lambda `expectSafe`: it collects the `yid` values, walks the marked rows of `xiaoshouzb` and lists the ones that are missing. That is the right idea in the wrong place, because only one test benefits from it. I move it into the fixture as `expectNothingLost`, so that the cut-short test and the two-till test can use it as well.

The lambda also stops at ids. A sale that arrived under the right origin but with another remark or amount satisfies it, and a lost line shows only in the total for `xsd`. I therefore compare a short description of each document: its type, amount and remark, and its number of lines in `xsd` and in `xsthd`. The two line counts stay separate, so that a return whose lines land in the sales table is noticed.

Take return 8 of the cut-short test, inserted with two lines and the remark 收银台的退货. At 10.5 per line its amount is probably 21, so the till describes it as "5 21.00 收银台的退货 0 2". If the central set stored the header without its lines, the description there would end in "0 0". The stage loop does not look at lines at all, so it passes today; the new comparison fails and prints the id with what was found.

I do not compare whole `TransferDocument` values here, although equality is defined for them. That equality covers the full header and the lines, and the central set may give an arriving document another id and number. The second till's first sale, for example, is expected there as id 2 with the number XS-2026-12-01-2. Whole rows would differ for a legitimate reason, so the description leaves the id and the number out and says why in its comment.

The reading is done by one function, `tillDocuments`, for both sides. At the till the key is `p.id` over `prindx`; at the central set it is `o.yid` over `djly` for the given site. Using the same SELECT list means the two descriptions cannot drift apart. The line counts are subqueries in that one statement, so no second statement runs on a connection while its rows are still being read.

The join from `djly` to `prindx` has to be a LEFT JOIN. With an inner join, an origin whose document is missing would simply drop out of the result, whereas the power-cut lambda counts such an origin today. With the outer join it appears with type 0 and no content, which differs from what the till made and fails the comparison. Duplicates need care too, because a map would silently keep the last one, so the function expects each key to be new before inserting it.

The central set can be on another backend than the till, which is always SQLite. Amounts may then come back as a different variant type, so I convert them with `toDouble()` and print them with two decimals. Types and line counts go through `toInt()` for the same reason. The remark is compared as text, and the two-till test already expects remarks to arrive unchanged.

A document can legitimately be at the central set without being marked at the till: that is the state after a commit there and a death before the marking. So the marks must be a subset of the arrived documents and not equal to them. The separate `arrived` and `toSend` counts still pin the exact state of each stage, so the subset rule does not make the tests more lenient.

For two tills, the origin is what tells their equal first sales apart. The test now calls the check once per till in each round, with one document arrived and none unsent. If the two origins were swapped, the document credited to MD01 would carry the remark 二号收银台, which does not match what the first till made. The checks for unsent sales that follow the loop today move into those calls, so they hold after the first round as well as the second.

Both counts of unsent documents must use the same condition. I give `unsent` an overload that takes the till's connection and let the existing form call it for `site()`, so calls without an argument keep working. The power-cut test keeps its lambda name and its own totals for `prindx` and `xsd`, which assume that its central set holds nothing else. The cut-short test keeps its total with the one local sale added. Those totals differ between the tests, so they do not belong in the shared check.

Only test code changes, and the new expectations follow from what the tests already assume: ten documents end up at the central set, each once, with every mark set. What still has to be checked is a run on both backends, since the new statement joins and counts in one SELECT. I expect it to behave alike on both, because it uses only plain joins, subqueries and `count(*)`. `QSet` gives way to `QMap` in the includes, because the set in the lambda was what needed it and the keyed descriptions replace that set.

@@ -10,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -94,7 +94,72 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << probe.readAllStandardError().constData();
     }
 
-    int unsent() { return site().scalar(QStringLiteral("SELECT COUNT(*) FROM xiaoshouzb WHERE UpLoadFlag = 0")).toInt(); }
+    static int unsent(db::Connection &till)
+    {
+        return till.scalar(QStringLiteral("SELECT COUNT(*) FROM xiaoshouzb WHERE UpLoadFlag = 0"))
+            .toInt();
+    }
+    int unsent() { return unsent(site()); }
+
+    // What `set` holds of a till's documents, by their id at the till: type, amount, remark
+    // and the number of lines in xsd and in xsthd. `tillId` is the column of that id, `from`
+    // the rows to read (program text, `p` naming prindx). The id and number a document has in
+    // `set` are left out: the central set may give it others.
+    static QMap<qint64, QString> tillDocuments(db::Connection &set, const QString &tillId,
+                                               const QString &from,
+                                               const QVariantList &params = {})
+    {
+        QMap<qint64, QString> documents;
+        db::Rows q = set.exec(
+            QStringLiteral("SELECT %1, p.djlx, p.je, p.zy,"
+                           " (SELECT count(*) FROM xsd l WHERE l.id = p.id),"
+                           " (SELECT count(*) FROM xsthd l WHERE l.id = p.id) FROM %2")
+                .arg(tillId, from),
+            params);
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            EXPECT_FALSE(documents.contains(id)) << "twice: " << id;
+            const QStringList parts{QString::number(q.value(1).toInt()),
+                                    QString::number(q.value(2).toDouble(), 'f', 2),
+                                    q.value(3).toString(),
+                                    QString::number(q.value(4).toInt()),
+                                    QString::number(q.value(5).toInt())};
+            documents.insert(id, parts.join(QLatin1Char(' ')));
+        }
+        return documents;
+    }
+
+    // What holds wherever an upload of `till` (site `siteId`) stopped: the central set has
+    // `arrived` of its documents, each once and as the till made it; every document marked
+    // sent is among them; `toSend` are still unsent; the central set's numbers are sound.
+    static void expectNothingLost(db::Connection &till, db::Connection &centralSet,
+                                  const QString &siteId, int arrived, int toSend)
+    {
+        SCOPED_TRACE(siteId.toStdString());
+        const QMap<qint64, QString> made =
+            tillDocuments(till, QStringLiteral("p.id"), QStringLiteral("prindx p"));
+        // An origin without its document is read too, as a document of no content.
+        const QMap<qint64, QString> there = tillDocuments(
+            centralSet, QStringLiteral("o.yid"),
+            QStringLiteral("djly o LEFT JOIN prindx p ON p.id = o.id WHERE o.zdbh = ?"), {siteId});
+        QStringList changed;
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            if (it.value() != made.value(it.key()))
+                changed << QString::number(it.key()) + QStringLiteral(": ") + it.value();
+        }
+        EXPECT_EQ(changed.join(QLatin1Char('|')).toStdString(), "");
+        QStringList markedButMissing;
+        db::Rows marked = till.exec(
+            QStringLiteral("SELECT id FROM xiaoshouzb WHERE UpLoadFlag <> 0 ORDER BY id"));
+        while (marked.next()) {
+            if (!there.contains(marked.value(0).toLongLong()))
+                markedButMissing << marked.value(0).toString();
+        }
+        EXPECT_EQ(markedButMissing.join(QLatin1Char(',')).toStdString(), "");
+        EXPECT_EQ(there.size(), arrived);
+        EXPECT_EQ(unsent(till), toSend);
+        EXPECT_EQ(postest::numberFaults(centralSet).join(QLatin1Char('|')).toStdString(), "");
+    }
 
     QTemporaryDir m_dir;
     int m_uploadChunk = 0;  // documents per central transaction; 0 the library's own
@@ -219,11 +284,9 @@
             << round;
         EXPECT_EQ(postest::rowCount(central(), QStringLiteral("xsd")), 3);
         EXPECT_EQ(central().scalar(QStringLiteral("SELECT count(*) FROM xsd WHERE id = 2")).toInt(), 1);
-    }
-    EXPECT_EQ(unsent(), 0);
-    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM xiaoshouzb WHERE UpLoadFlag = 0"))
-                  .toInt(),
-              0);
+        expectNothingLost(site(), central(), QStringLiteral("MD01"), 1, 0);
+        expectNothingLost(*second, central(), QStringLiteral("MD02"), 1, 0);
+    }
 }
 
 TEST_F(PosSyncTest, UploadKilledMidwayLeavesNothingHalfDone)
@@ -274,8 +337,6 @@
     for (qint64 id = 8; id <= 10; ++id)
         postest::insertSale(site(), id, 5, 2, QStringLiteral("收银台的退货"));
     m_uploadChunk = 4;
-    const QString perOrigin = QStringLiteral("SELECT count(*) FROM djly o JOIN prindx p "
-                                             "ON p.id = o.id WHERE o.zdbh = 'MD01'");
 
     // Each upload sends only what is unsent: the positions count from the first unsent.
     const struct
@@ -291,20 +352,13 @@
     for (const auto &stage : stages) {
         SCOPED_TRACE(stage.killAt);
         uploadKilledAt(QString::fromUtf8(stage.killAt), QStringLiteral("MD01"));
-        EXPECT_EQ(central().scalar(perOrigin).toInt(), stage.arrived);
         EXPECT_EQ(postest::rowCount(central(), QStringLiteral("prindx")), 1 + stage.arrived);
-        EXPECT_EQ(unsent(), stage.unsent);
-        EXPECT_EQ(postest::numberFaults(central()).join(QLatin1Char('|')).toStdString(), "");
+        expectNothingLost(site(), central(), QStringLiteral("MD01"), stage.arrived, stage.unsent);
     }
 
     auto lib = library(m_sitePath, QStringLiteral("MD01"));
     ASSERT_TRUE(lib->uploadSales({})) << lib->lastError().toStdString();
-    EXPECT_EQ(unsent(), 0);
-    EXPECT_EQ(central().scalar(perOrigin).toInt(), 10);
-    EXPECT_EQ(central().scalar(QStringLiteral("SELECT count(DISTINCT yid) FROM djly "
-                                              "WHERE zdbh = 'MD01'"))
-                  .toInt(),
-              10);
+    expectNothingLost(site(), central(), QStringLiteral("MD01"), 10, 0);
     EXPECT_EQ(postest::rowCount(central(), QStringLiteral("prindx")), 1 + 10);
     EXPECT_EQ(postest::rowCount(central(), QStringLiteral("xsd")), 2 + 7 * 2);
     EXPECT_EQ(postest::rowCount(central(), QStringLiteral("xsthd")), 3 * 2);
@@ -346,26 +400,11 @@
         postest::insertSale(site(), id, 4, 2, QStringLiteral("收银台的销售"));
     m_uploadChunk = 4;
 
-    // Each sale marked sent is there, none twice.
+    // Each sale marked sent is there as the till made it, none twice, and nothing else is.
     const auto expectSafe = [&](int arrived, int unsent) {
-        QSet<qint64> there;
-        db::Rows origins = centralSet().exec(
-            QStringLiteral("SELECT yid FROM djly WHERE zdbh = 'MD01' ORDER BY yid"));
-        while (origins.next())
-            there.insert(origins.value(0).toLongLong());
-        QStringList markedButMissing;
-        db::Rows marked = site().exec(
-            QStringLiteral("SELECT id FROM xiaoshouzb WHERE UpLoadFlag <> 0 ORDER BY id"));
-        while (marked.next()) {
-            if (!there.contains(marked.value(0).toLongLong()))
-                markedButMissing << marked.value(0).toString();
-        }
-        EXPECT_EQ(markedButMissing.join(QLatin1Char(',')).toStdString(), "");
-        EXPECT_EQ(there.size(), arrived);
+        expectNothingLost(site(), centralSet(), QStringLiteral("MD01"), arrived, unsent);
         EXPECT_EQ(postest::rowCount(centralSet(), QStringLiteral("prindx")), arrived);
         EXPECT_EQ(postest::rowCount(centralSet(), QStringLiteral("xsd")), 2 * arrived);
-        EXPECT_EQ(this->unsent(), unsent);
-        EXPECT_EQ(postest::numberFaults(centralSet()).join(QLatin1Char('|')).toStdString(), "");
     };
 
     const struct
